When the load-failed screen's tests break, they say too little or crash. A screen that does not load in the fixture leaves the test bodies using a null layout. What the font loading or the button's command prints is thrown away, and a wrong current state shows up only as "false" or as two addresses. The bad-layout cases also trust that their temporary folder and layout file exist. A broken setup should stop the test where it breaks, and a failure should say which state is showing and what was printed. The existing checks must stay.

The weak point is what these tests do when something they rely on goes wrong. While everything works, the checks are sound. Once a step fails, though, the present lines either continue into code that cannot work or report a result that explains nothing. I want each failure to stop at its cause and carry the information needed to understand it.

The font step in SetUp has two faults. Its ASSERT_TRUE sits inside a lambda handed to Printed, so a fatal failure returns from the lambda only, and SetUp carries on registering states and loading the screen. In addition, FontManager::Init returns false after a message, and Printed returns that message, but its result is discarded here. The developer therefore learns that Init returned false and loses the sentence that says why.

The screen's own load is worse. It uses EXPECT_TRUE inside the lambda, which is not fatal, so the test body runs even when Load returns false. GetLayout is documented as null until loaded, and both places that look up "ok-button" call GetElementByName on that pointer straight away. A broken shipped layout would therefore most likely crash the test program, and the tests due after this one in the same process would never report.

For both steps I capture the bool inside the lambda and assert on it outside, in SetUp itself, where ASSERT_TRUE really does leave the function. GoogleTest skips the test body after a fatal failure in SetUp, so the null layout is never reached. The requirement that a good load prints nothing stays as an EXPECT_EQ before the fatal check, so that a failed load shows both its text and its result. I also assert that the layout is not null, because everything later depends on it.

The next problem is how the current state is reported. IsShowing returns a bool, so its failure says only that the value was false. The check for the title compares two raw pointers, so its failure prints two addresses. Neither tells whether the engine stayed on the screen, went somewhere unexpected or has no state at all. I replace IsShowing with a ShownState helper that returns a name: the registered name when the current state is the screen or the title, and otherwise "no state" or "another state".

Adding a streamed message to each comparison would also work, but the same lookup would then be needed at every check. Returning a string lets EXPECT_EQ print both sides by itself. The identity test underneath is unchanged, since the helper compares the current state's pointer with the pointer registered under each name, so the check is as strict as before. I keep the lookup to the two names this fixture registers, because SingleEngine offers no way to ask a state for its name.

Pressing the button is done in two places with different care. One asserts that the element exists before running its command; the other dereferences the result of GetElementByName directly, although that function returns null for an unknown name. I move the careful version into a helper, LeaveByOkButton, and let both tests use it. It also keeps what Printed captured while the command ran. ChangeState reports an unknown name, so that text is likely to hold the explanation when the title does not appear. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the failure would return from the helper only, which is the same trap as in the font step.

Sharing the helper also sharpens the kept-zoo test. Today it presses the button and then expects an empty name, without checking that the screen was left. With the helper it first requires that the title is showing. If the button did nothing, the failure then names the state instead of complaining about a zoo name that was never cleared. This follows from the documented behaviour, since "ok-button" goes back to the title at once and leaving the screen forgets the name.

The waiting loop benefits from the same name. Suppose a wrong time-out takes the screen away during the third step, when i is 2. The present lines run the remaining steps and the click, and then report only that IsShowing() was false. With a check inside the loop, the test stops in that pass and shows "pet-title", or whichever name applies, against "pet-load-failed", together with "after step 3 of 0.04 s". The check after the click remains, so a failure there now points at the click and not at the wait.

For the button, consider a command that names a state nobody registered. The engine then stays on the screen. Today the comparison prints two pointers and the captured text is gone. With the helper, the failure shows "pet-load-failed" against "pet-title", followed by the output captured from the command, which should include the engine's report of the unknown name.

The bad-layout cases have their own silent assumption. TestTempDir leaves Path() empty when mkdtemp fails, and Write does not tell whether the file was written. With an empty path, Write would throw, because create_directories is given an empty parent path, and the file root would be empty, so the "no layout file" case could even find a stray file in the current directory. I assert that the path is not empty before the root is set, and I read a written layout back and compare it with the bytes intended. Without the second check, a full disk would look like a wrong reason from the screen. I also attach the printed text to the check that the load fails, because an unexpected success deserves that evidence as much as a missing reason does.

I considered adding more malformed layouts, but their exact messages depend on the GUI loader, and I would be guessing at the wording. The three present cases and the reasons they expect stay as they are. No production behaviour changes, so with a working screen every new check should hold: mode 1 changes state at once, Update does nothing on this screen, and a successful Load leaves a layout behind. The gain is confined to the day one of those stops being true.

@@ -30,20 +30,51 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(TextScreenTest::SetUp());
-        Printed([] { ASSERT_TRUE(Singleton<FontManager>::Instance()->Init()); });
+        // Asserted outside the lambda, where a fatal failure ends SetUp and not just the lambda.
+        bool areFontsLoaded = false;
+        const std::string fontReport = Printed([&] { areFontsLoaded = Singleton<FontManager>::Instance()->Init(); });
+        ASSERT_TRUE(areFontsLoaded) << "Loading the fonts printed: " << fontReport;
         m_engine->SetViewport(640, 480);
         m_engine->RegisterEngineState("pet-title", new RecordingState(&m_log, "title"));
         m_engine->RegisterEngineState(EsPetLoadFailed::kStateName, m_screen = new EsPetLoadFailed);
         // The load must succeed without printing anything; the failing loads further down are told
         // apart by what they print.
-        EXPECT_EQ(Printed([&] { EXPECT_TRUE(m_screen->Load()); }), "");
+        bool isLoaded = false;
+        const std::string loadReport = Printed([&] { isLoaded = m_screen->Load(); });
+        EXPECT_EQ(loadReport, "");
+        // The tests reach into the layout, so without one they must not run.
+        ASSERT_TRUE(isLoaded) << "The screen did not load over the shipped layout.";
+        ASSERT_NE(m_screen->GetLayout(), nullptr);
     }
     void TearDown() override
     {
         Singleton<FontManager>::Destroy();
         TextScreenTest::TearDown();
     }
-    bool IsShowing() const { return m_engine->GetCurrentState().GetPtr() == m_screen; }
+    // The registered name of the state the engine shows, so that a failed check says where the
+    // player is instead of printing an address.
+    std::string ShownState() const
+    {
+        const EngineState* current = m_engine->GetCurrentState().GetPtr();
+        if (!current)
+            return "no state";
+        for (const char* name : {EsPetLoadFailed::kStateName, "pet-title"}) {
+            if (m_engine->GetEngineState(name).GetPtr() == current)
+                return name;
+        }
+        return "another state";
+    }
+    // Leaves the screen by its button and checks that the title shows. Its failures are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveByOkButton()
+    {
+        const SharedPtr<GuiElement> ok = m_screen->GetLayout()->GetElementByName("ok-button");
+        ASSERT_TRUE(ok) << "The layout has no \"ok-button\".";
+        // Runs the button's command directly, so the tests do not depend on where the layout
+        // places the button.
+        const std::string printed = Printed([&] { ok->ExecuteCommand(); });
+        ASSERT_EQ(ShownState(), "pet-title") << "The button's command printed: " << printed;
+    }
 
     EsPetLoadFailed* m_screen = nullptr;   // owned by the engine
     std::vector<std::string> m_log;
@@ -59,16 +90,13 @@
         Step(0.04);
         m_engine->Draw();
         m_engine->Update();
+        // Checked at every step, so that a time-out is told apart from the click below.
+        ASSERT_EQ(ShownState(), EsPetLoadFailed::kStateName) << "after step " << i + 1 << " of 0.04 s";
     }
     m_engine->OnMouseButton(true, false, false);
     m_engine->OnMouseButton(false, false, false);
-    EXPECT_TRUE(IsShowing());
-    const SharedPtr<GuiElement> ok = m_screen->GetLayout()->GetElementByName("ok-button");
-    ASSERT_TRUE(ok);
-    // Runs the button's command directly, so the test does not depend on where the layout places
-    // the button.
-    Printed([&] { ok->ExecuteCommand(); });
-    EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_engine->GetEngineState("pet-title").GetPtr());
+    EXPECT_EQ(ShownState(), EsPetLoadFailed::kStateName) << "after a click beside the button";
+    ASSERT_NO_FATAL_FAILURE(LeaveByOkButton());
 }
 
 TEST_F(EsPetLoadFailedTest, TheKeptZooIsToldUntilTheScreenIsLeft)
@@ -80,7 +108,7 @@
     m_screen->SetKeptZoo("kiwi-kept-2.tovu2");
     EXPECT_EQ(m_screen->GetKeptZoo(), "kiwi-kept-2.tovu2");
     // Leaving empties the name, so a later showing does not start out with this one.
-    Printed([&] { m_screen->GetLayout()->GetElementByName("ok-button")->ExecuteCommand(); });
+    ASSERT_NO_FATAL_FAILURE(LeaveByOkButton());
     EXPECT_EQ(m_screen->GetKeptZoo(), "");
 }
 
@@ -101,13 +129,19 @@
         // found by the next.
         FreshEngine engine;
         TestTempDir dir;
+        // Without a folder of its own the case would work in the current directory.
+        ASSERT_FALSE(dir.Path().empty()) << "The temporary folder could not be made.";
         ScopedFileRoot root(dir.Path());
-        if (c.layout)
-            dir.Write("layout-tkn-load-failed.txt", DataFile(c.layout));
+        if (c.layout) {
+            const std::string bytes = DataFile(c.layout);
+            dir.Write("layout-tkn-load-failed.txt", bytes);
+            // A layout that is not on the disk as meant would fail the load for another reason.
+            ASSERT_EQ(dir.Read("layout-tkn-load-failed.txt"), bytes) << "The layout was not written.";
+        }
         EsPetLoadFailed screen;
         bool isLoaded = true;
         const std::string printed = Printed([&] { isLoaded = screen.Load(); });
-        EXPECT_FALSE(isLoaded);
+        EXPECT_FALSE(isLoaded) << "The load printed: " << printed;
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
         EXPECT_NE(printed.find("Failed to load GUI for load failed"), std::string::npos) << printed;
         // Even a layout that was opened and partly read, as in the third case, is not kept after
